The tests for runs that are told to end early are uneven. A quit request (SIGQUIT) is not tried at all, and the transfers and the chip operation are each tried with just one kind of request. What is checked afterwards also differs from test to test: the port's closing, for instance, is not asserted after an abandoned upload.

Please have interrupt, quit, terminate and hang-up each tried at the menu, at the file name and PROGRAM prompts, in both transfers and in a chip operation. Hold every run that releases the programmer to the same end state, so that a regression in one path cannot pass unnoticed.

The menu test holds a table of three requests: interrupt with status 130, terminate with 143 and hang-up with 129. The Stop enumeration in platform/console.h has a fourth request, quit, for SIGQUIT, and stop_status gives it 128 + 3. No row covers it, so a run that treated quit differently from the others would pass these tests as they stand.

The other tests are narrower still. The upload is abandoned only by Stop::terminate, the download only by Stop::hang_up, and the chip operation's pause is cut short only by Stop::interrupt. Each of these is a separate waiting loop as far as the wire is concerned. A request that works in one loop therefore says little about the same request in another.

The second weakness is what gets checked after the run. The menu test looks at the last serial event and expects Kind::closed. The upload test instead looks at the last command the programmer received and at key_mode. The download test compares the wire and the pauses and stops there, and the chip operation test ends with the last six bytes of the wire. If the port stayed open after an abandoned download, or the keyboard stayed in key mode, nothing would fail.

Both gaps have the same cause: each test picks its own request and its own closing checks. I want one list of requests that drives all of these tests, and one function, expect_released, that states what a released programmer looks like. The function checks that the wire ends with kRelease, that the programmer's last command is "SC", that the last event is the port's closing, and that key mode is off.

The local pattern for several cases is a table, a loop and SCOPED_TRACE. I could wrap the transfer and chip operation tests in that loop, but each would need its own copy of the table or another level of nesting around a long body. GoogleTest's value-parameterized tests suit this better. The bodies stay flat, GetParam() supplies the request and its status, and each request becomes a test with its own name, so a failure says at once which request broke which place.

I write the expected statuses as literal numbers instead of calling stop_status. These tests should notice if that function changes, and they cannot if they take their expectation from it. Standard output gone stays out of the list, because it is a condition the program discovers when it writes, not a request. It keeps its own test and gains the shared closing check.

One place has no test here at all: a prompt inside an option. When someone presses Ctrl+C at the file name prompt, or at the request to type PROGRAM, the danger is that the interrupted read is taken for an answer. The scripted console can produce this exactly, because a StopAt with at_line_read 2 lets the menu's read through and interrupts the next one.

For that prompt test I assert only what must hold whatever the program prints. One line was read, no upload data reached the programmer, no "P" command was sent, and the run ends released with the request's status. I leave the text after the prompt and the exact pauses unasserted, since neither is settled by what I know of those options, and a guess there would make the test brittle for no gain.

Take quit at the menu as an example. Today it is never tried. With the new parameter, the run over "5\nq\n" is interrupted at its first read and must return 131, with kMenu as the output after the banner, no line read, and kWakeUp + kRelease on the wire. For the prompt case, "7\nPROGRAM\nq\n" has its second read interrupted: lines_read must be 1, and "P" must not be among the commands, although the confirming word is next in the input.

The upload test keeps its timing, with the request arriving at 200 ms while a data byte is held back. Only the reason and the expected status vary. This should be safe for all four requests, because the virtual clock and the held write do not depend on the reason. I also sharpen the check around the break: at present it looks only at the byte two events after break_on. That event should be a byte event, and the one before it should be break_off, so that the ESC demonstrably goes out after the break has ended.

The download currently shares a test with the upload, so a fatal assertion in the upload half would keep the download from running. I separate them. Each half already has its own Bench, and the temporary folder is used only by the upload, so nothing needs to be shared between the two.

For the chip operation, the present bound says the run is over by kAt + 50 + 2 * 100, which is 10250 ms. There is no lower bound, so a run that gave up before the request came would satisfy that line. The request cannot be seen before 10000 ms, and the release then pauses twice for 100 ms, so the clock must read at least 10200 ms. Adding that closes the window from both sides, and it holds for each of the four requests.

The shared check must not be applied where the device has gone. There the release must be absent from the wire, which is the opposite of what expect_released demands, so that test stays as it is. The function also leaves the exact pauses to the tests, because they differ between an upload, a download and a run that never leaves the menu.

No existing check is lost. The direct checks on the last command, on key_mode and on the closing event move into expect_released, which the same tests call. The moved tests do get a new suite name, so anyone who filters by the old one would have to adjust; I still have to check that no build script does. Only the tests change, and the program's own behaviour is untouched.

@@ -17,28 +17,67 @@
 
 using Kind = WireEvent::Kind;
 
-TEST(EndingEarly, AnInterruptAtTheMenuReleasesTheProgrammerAndEndsAsTheSignal) {
-  const struct {
-    Stop why;
-    int status;
-  } cases[] = {{Stop::interrupt, 130}, {Stop::terminate, 143}, {Stop::hang_up, 129}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+/// A request that the run end now, and the exit status it must end with.
+struct Request {
+  const char* name;
+  Stop why;
+  int status;
+};
+
+/// Each request, made wherever the run may be waiting or busy.
+class EndingOnRequest : public ::testing::TestWithParam<Request> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingOnRequest,
+                         ::testing::Values(Request{"Interrupt", Stop::interrupt, 130},
+                                           Request{"Quit", Stop::quit, 131},
+                                           Request{"Terminate", Stop::terminate, 143},
+                                           Request{"HangUp", Stop::hang_up, 129}),
+                         [](const auto& request) { return std::string(request.param.name); });
+
+/// What a normal end leaves behind: the release said last, and taken by the
+/// programmer as a command; then the port closed, and the keyboard back in
+/// line mode.
+void expect_released(const Bench& b) {
+  EXPECT_TRUE(b.wire().ends_with(kRelease));
+  ASSERT_FALSE(b.programmer.commands.empty());
+  EXPECT_EQ(b.programmer.commands.back(), "SC");
+  EXPECT_EQ(b.serial.events.back().kind, Kind::closed);
+  EXPECT_FALSE(b.console.key_mode);
+}
+
+TEST_P(EndingOnRequest, AtTheMenuReleasesTheProgrammerAndEndsAsTheSignal) {
+  Bench b;
+  // It interrupts the menu's first read; the lines typed are never acted on.
+  b.console.stop = ScriptedConsole::StopAt{GetParam().why, 0, 1};
+  EXPECT_EQ(b.run("5\nq\n"), GetParam().status);
+  EXPECT_EQ(b.out_after_banner(), kMenu);
+  EXPECT_EQ(b.console.lines_read, 0);
+  EXPECT_EQ(b.wire(), kWakeUp + kRelease);
+  EXPECT_EQ(b.clock.sleeps, run_pauses());
+  expect_released(b);
+}
+
+// The interrupted read is no answer: neither the upload nor the programming
+// that the prompt stands before is begun.
+TEST_P(EndingOnRequest, AtAnOptionsPromptBeginsNothing) {
+  for (const char* input : {"1\nin.bin\nq\n", "7\nPROGRAM\nq\n"}) {
+    SCOPED_TRACE(input);
     Bench b;
-    // It interrupts the menu's first read; the lines typed are never acted on.
-    b.console.stop = ScriptedConsole::StopAt{c.why, 0, 1};
-    EXPECT_EQ(b.run("5\nq\n"), c.status);
-    EXPECT_EQ(b.out_after_banner(), kMenu);
-    EXPECT_EQ(b.console.lines_read, 0);
-    EXPECT_EQ(b.wire(), kWakeUp + kRelease);
-    EXPECT_EQ(b.clock.sleeps, run_pauses());
-    EXPECT_EQ(b.serial.events.back().kind, Kind::closed);
+    b.programmer.selected = find_rom_type("27512", NameColumn::full);
+    // The menu's read goes through; the next one is interrupted.
+    b.console.stop = ScriptedConsole::StopAt{GetParam().why, 0, 2};
+    EXPECT_EQ(b.run(input), GetParam().status);
+    EXPECT_EQ(b.console.lines_read, 1);
+    EXPECT_EQ(b.programmer.uploaded_bytes, 0u);
+    const auto& sent = b.programmer.commands;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "P"), 0);
+    expect_released(b);
   }
 }
 
 // The closing bytes must never reach the programmer as data: the upload is
-// ended by its break first, exactly as ESC ends it. A download gets its ESC.
-TEST(EndingEarly, ATransferIsAbandonedAsEscAbandonsIt) {
+// ended by its break first, exactly as ESC ends it.
+TEST_P(EndingOnRequest, AnUploadIsAbandonedAsEscAbandonsIt) {
   TempDir dir;
   Bench up;
   const Bytes image = pattern(4096, 7);
@@ -46,8 +85,8 @@
   // The 1,001st data byte is held back 60 ms, and the request comes meanwhile.
   up.serial.faults_from_byte = kWakeUp.size() + kUploadStart.size() + 1000;
   up.serial.held_writes = 1;
-  up.console.stop = ScriptedConsole::StopAt{Stop::terminate, 200};
-  EXPECT_EQ(up.run("1\n" + dir / "in.bin" + "\nq\n"), 143);
+  up.console.stop = ScriptedConsole::StopAt{GetParam().why, 200};
+  EXPECT_EQ(up.run("1\n" + dir / "in.bin" + "\nq\n"), GetParam().status);
   EXPECT_EQ(up.out_after_banner(), kMenu + "Enter Filename\n");
   EXPECT_EQ(up.wire(),
             kWakeUp + upload_bytes(Bytes(image.begin(), image.begin() + 1000)) + kEsc + kRelease);
@@ -58,35 +97,42 @@
   const auto on =
       std::find_if(e.begin(), e.end(), [](const auto& w) { return w.kind == Kind::break_on; });
   ASSERT_NE(on, e.end());
+  EXPECT_EQ((on + 1)->kind, Kind::break_off);
+  EXPECT_EQ((on + 2)->kind, Kind::byte);
   EXPECT_EQ((on + 2)->byte, 0x1B);
   // The programmer took the data, then the release as commands.
   EXPECT_EQ(up.programmer.uploaded_bytes, 1000u);
-  EXPECT_EQ(up.programmer.commands.back(), "SC");
-  EXPECT_FALSE(up.console.key_mode);
+  expect_released(up);
+}
 
+// A download gets its ESC, and no break.
+TEST_P(EndingOnRequest, ADownloadIsAbandonedAsEscAbandonsIt) {
   Bench down;
   // The block has come by 225 ms; the data phase then ends on its 26 empty
   // reads of 60 ms each, and the request comes among them.
-  down.console.stop = ScriptedConsole::StopAt{Stop::hang_up, 500};
-  EXPECT_EQ(down.run("2\nq\n"), 129);
+  down.console.stop = ScriptedConsole::StopAt{GetParam().why, 500};
+  EXPECT_EQ(down.run("2\nq\n"), GetParam().status);
   EXPECT_EQ(down.wire(), kWakeUp + "R\r" + "S8\r" + kEsc + kRelease);
   // After the type query, its rest, and the programmer's two seconds to stop.
   EXPECT_EQ(down.clock.sleeps, run_pauses({100, 75, 2000}));
+  expect_released(down);
 }
 
-TEST(EndingEarly, AChipOperationsPauseEndsWithinALook) {
+TEST_P(EndingOnRequest, AChipOperationsPauseEndsWithinALook) {
   Bench b;
   b.programmer.selected = find_rom_type("27512", NameColumn::full);
   b.programmer.durations.program = 400000;
   constexpr uint64_t kAt = 10000;
-  b.console.stop = ScriptedConsole::StopAt{Stop::interrupt, kAt};
-  EXPECT_EQ(b.run("7\nPROGRAM\n"), 130);
+  b.console.stop = ScriptedConsole::StopAt{GetParam().why, kAt};
+  EXPECT_EQ(b.run("7\nPROGRAM\n"), GetParam().status);
   // Still one pause of its whole length on the record: 5 ms a byte.
   EXPECT_EQ(std::count(b.clock.sleeps.begin(), b.clock.sleeps.end(), 327680u), 1);
   // Seen within a 50 ms look, then the release's two pauses.
+  EXPECT_GE(b.clock.now, kAt + 2 * 100);
   EXPECT_LE(b.clock.now, kAt + 50 + 2 * 100);
   const std::string wire = b.wire();
   EXPECT_EQ(wire.substr(wire.size() - 6), "P\r" + kRelease);
+  expect_released(b);
 }
 
 TEST(EndingEarly, StandardOutputGoneEndsTheRunOnceTheProgrammerIsReleased) {
@@ -97,6 +143,7 @@
   EXPECT_EQ(b.console.lines_read, 0);
   EXPECT_EQ(b.wire(), kWakeUp + kRelease);
   EXPECT_EQ(b.clock.sleeps, run_pauses());
+  expect_released(b);
 }
 
 // A pulled adapter: one failure line, the reason on standard error, "No
